In the six instant fields (day, month, year, hours, minutes, seconds), the keyboard setup gives only Enter a role, so trying the next day or hour means retyping the number each time. Let the Up and Down arrow keys raise or lower the number in the focused field by one. Month, day and time values should stop at their usual limits, leading zeros should be kept, and a field that holds no whole number should stay as it is. The result should count as typed text, and Enter should still compute. Comparing nearby instants is routine here, so this saves much retyping.

Today the only thing `installe_clavier` does specifically for the six instant fields is to connect `returnPressed` to the click of `ui.bouton_calcul`. The loop names the three `champs_date` and the three `champs_heure` fields, and its body is that single `connect`. To look at the same hour on the next day, a user therefore has to replace the day's digits and then press Enter.

Up and Down are free for this purpose. A `QLineEdit` holds one line, so on most platforms these keys do nothing useful in it, and people already know them from spin boxes as the way to change a number by one. Page Up and Page Down are not available, because the window already uses them to step the phase panel by one lunation.

Replacing the fields with `QSpinBox` would bring stepping for free, but it is not open to me here. `PosLuneUi` declares these controls as `std::array<QLineEdit*, 3>`, and the rest of the window probably reads and writes them as line edits. A window-wide `QShortcut` on Up and Down is also wrong: it would compete with the arrow keys that switch the radio pairs, and it would have to work out which field has the focus. An event filter on each of the six fields acts only where it is wanted, and the code already uses an event filter for Ctrl+C.

I split the work in two. `texte_du_pas` takes a field, its bounds and a step of 1 or -1, and returns either the new text or nothing. `PasDesChamps` is the filter that recognises the key and writes that text into the field. The number rules then sit in one function that does not touch the field, and the filter stays short.

The bounds are 1 to 31 for the day, 1 to 12 for the month, 0 to 23 for the hours, and 0 to 59 for the minutes and seconds. At a bound the number stays put. I considered wrapping from 59 to 0, but without a carry into the hours, pressing Up would send the instant almost an hour back. A carry would need real calendar arithmetic across all six fields, and `QDate` does not necessarily follow the same calendar as this program for old dates.

For the same reason, the day may go up to 31 in any month. A user can already type 31 next to a short month, so Calcul probably has to cope with that date anyway, and stepping to it creates no new kind of input. The year gets no limits of its own, because I do not know which range the program supports. There, the field's own `maxLength` and its validator, if it has one, decide.

Those two checks have to run before the field is changed. With a `maxLength` of 4, inserting 10000 into a year field would be cut to 1000, which is far worse than refusing the step. So `texte_du_pas` returns nothing when the result is too long or when the validator finds it `Invalid`. The limit comparison also comes before the addition, because the year's default bounds are the limits of `int`, and adding one to the largest value would overflow.

Take a minutes field that contains "09". At present, Up leaves it at "09" on most platforms. With the new code, `toInt` gives 9, the step gives 10, and the field shows "10". A field with "05" goes to "06", because a text that starts with a zero is padded back to its former width. A field with "5" goes to "6" without gaining a zero. The padding applies only to results of zero or more, since otherwise a year of "000" would step down to "0-1".

A typed value can already be outside the bounds. If the minutes contain "75", Down gives 59 rather than 74, because the result is clamped, and Up changes nothing. A day of "0" goes up to "1" and does not go down. An empty field or "12,5" fails `toInt`, so the text stays as it is; I prefer that to inventing a starting value. In all these cases the filter still consumes the key, so a plain arrow press in an editable instant field never travels on to the parent.

The write goes through `selectAll` and `insert` rather than `setText`. `insert` behaves like an edit by the user: it emits `textEdited` and can be undone, while `setText` does neither. Whatever the window connects to those fields therefore sees a step as it sees typing. No calculation starts by itself; Enter still does that through the same connection to `ui.bouton_calcul`.

Selection matters because of Ctrl+C. The comment on `CopieDesChamps` says that a field answers the key itself only when it has something selected, and that otherwise the window copies the results. A step should not quietly change which of the two happens. So if the field had a selection before the step, the new number is selected afterwards, and if it had none, the cursor ends up after the number with nothing selected.

The filter ignores arrows with Shift, Ctrl or another real modifier, but it must disregard `KeypadModifier`, which number pad arrows carry and which macOS sets on all arrow keys. A read-only field is left alone too. Holding the key down repeats the step, which is welcome for a count like this. Each `PasDesChamps` is a child of its field, so it needs no separate cleanup. The signature of `installe_clavier` stays the same, so the window's call with `ui_` and its two actions still compiles. The key list in the header's comment does not mention the arrows in the instant fields, and that is worth adding separately.

A test should send key presses to the fields and compare their text: "05" up to "06", "09" up to "10", "59" up unchanged in the minutes, "1" down unchanged in the month, "75" down to "59", and an empty field unchanged. It should also check that `textEdited` fires once per successful step, that a selection survives as a selection, that Shift+Up does not step, and that Enter after a step still clicks Calcul. A year field with a short `maxLength` deserves its own case, since a truncated number there would look plausible and be wrong.

@@ -1,7 +1,8 @@
 /*
  * Sets up the main window's keyboard in one call to installe_clavier. It makes the parked-focus
  * widget click-only, turns each radio pair into a single Tab stop, and chains the Tab order. It
- * also links Enter in the six instant fields to Calcul and adds window-wide shortcuts for
+ * also links Enter in the six instant fields to Calcul, lets Up and Down step the number in
+ * them, and adds window-wide shortcuts for
  * printing, quitting, stepping and copying. An event filter passes Ctrl+C on to the window's
  * shortcut unless a field has a selection, and a context-menu action in the results panel offers
  * the same copy.
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
-
+#include <QValidator>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "window/cadre_focus.hpp"
@@ -27,6 +32,36 @@
 namespace orbitel {
 
 namespace {
+
+// The numbers the arrow keys may reach in a field; by default, whatever the field itself accepts.
+struct Bornes {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+// The text of a field one unit up (pas = 1) or down (pas = -1). Nothing when the field holds no
+// whole number, is at its bound already, or would not take the result.
+std::optional<QString> texte_du_pas(const QLineEdit& champ, const Bornes& bornes, int pas) {
+    const QString texte = champ.text().trimmed();
+    bool nombre = false;
+    const int valeur = texte.toInt(&nombre);
+    if (!nombre) return std::nullopt;
+    // Compared before the addition, which could overflow at the default bounds.
+    if (pas > 0 ? valeur >= bornes.max : valeur <= bornes.min) return std::nullopt;
+    const int suivante = std::clamp(valeur + pas, bornes.min, bornes.max);
+
+    QString resultat = QString::number(suivante);
+    // "05" steps to "06", not to "6".
+    if (texte.startsWith(QLatin1Char('0')) && suivante >= 0)
+        resultat = resultat.rightJustified(texte.size(), QLatin1Char('0'));
+    // A text too long would be cut to another number.
+    if (resultat.size() > champ.maxLength()) return std::nullopt;
+    int position = static_cast<int>(resultat.size());
+    const QValidator* validateur = champ.validator();
+    if (validateur != nullptr && validateur->validate(resultat, position) == QValidator::Invalid)
+        return std::nullopt;
+    return resultat;
+}
 
 // A field answers Ctrl+C itself only when it has something selected to copy. Otherwise the key goes
 // on to the window's copy of the results.
@@ -51,6 +86,41 @@
     }
 };
 
+// Up and Down raise and lower the number of one field by one. The filter belongs to its field.
+class PasDesChamps : public QObject {
+public:
+    PasDesChamps(QLineEdit& champ, const Bornes& bornes)
+        : QObject(&champ), champ_(champ), bornes_(bornes) {
+        champ.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress || champ_.isReadOnly()) return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // The number pad's arrows, and all arrows on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers autres = touche->modifiers() & ~Qt::KeypadModifier;
+        if (autres != Qt::NoModifier) return false;
+        const int pas = touche->key() == Qt::Key_Up ? 1 : touche->key() == Qt::Key_Down ? -1 : 0;
+        if (pas == 0) return false;
+
+        if (const auto texte = texte_du_pas(champ_, bornes_, pas)) {
+            // insert counts as an edit by the user, which setText does not. A selection stays one,
+            // so that Ctrl+C keeps its meaning.
+            const bool selection = champ_.hasSelectedText();
+            champ_.selectAll();
+            champ_.insert(*texte);
+            if (selection) champ_.selectAll();
+        }
+        evenement->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& champ_;
+    Bornes bornes_;
+};
+
 // Of an exclusive pair of options, only the selected one is a Tab stop; the arrow keys move the
 // choice within the pair.
 void un_seul_arret(const std::array<QRadioButton*, 2>& options) {
@@ -95,9 +165,19 @@
     for (std::size_t i = 0; i + 1 < chaine.size(); ++i)
         QWidget::setTabOrder(chaine[i], chaine[i + 1]);
 
-    for (QLineEdit* champ : {ui.champs_date[0], ui.champs_date[1], ui.champs_date[2], ui.champs_heure[0],
-                             ui.champs_heure[1], ui.champs_heure[2]})
-        QObject::connect(champ, &QLineEdit::returnPressed, ui.bouton_calcul, &QPushButton::click);
+    // The six instant fields and the bounds of their arrow keys. The day goes up to 31 in any
+    // month, as it can be typed; the year is bounded only by what its field accepts.
+    struct ChampInstant {
+        QLineEdit* champ;
+        Bornes bornes;
+    };
+    const std::vector<ChampInstant> champs_instant{
+        {ui.champs_date[0], {1, 31}},  {ui.champs_date[1], {1, 12}},  {ui.champs_date[2], {}},
+        {ui.champs_heure[0], {0, 23}}, {ui.champs_heure[1], {0, 59}}, {ui.champs_heure[2], {0, 59}}};
+    for (const ChampInstant& c : champs_instant) {
+        QObject::connect(c.champ, &QLineEdit::returnPressed, ui.bouton_calcul, &QPushButton::click);
+        new PasDesChamps(*c.champ, c.bornes);
+    }
 
     QObject::connect(raccourci(f, QKeySequence(Qt::CTRL | Qt::Key_P)), &QShortcut::activated, &f,
                      [temps_reel = actions.temps_reel, bouton = ui.bouton_imprimer] {
